The script functions that set the mip reductions, the compression hint and the anisotropy do not refill textures that are already uploaded. A mip reduction, for instance, shows on them only after a separate flushTextureCache call, which is easy to forget. Let each of these five setters take an optional second boolean argument that flushes the texture cache once the new value is in place. Calls with one argument must behave as they do today. When the texture manager does not exist yet, or its textures are currently killed, the setter should store the value without flushing. The usage texts should mention the argument.

The three mip reduction setters do one thing each: they clamp argv[1] and store the result in a static member of TextureManager. The comment above them says so openly: the value is only stored, and textures already uploaded keep their levels until they are filled again, for instance by flushTextureCache. A script that changes the reduction therefore needs a second call before a cached texture shows the difference, and nothing in the usage text tells the script author that.

The other two setters have the same shape. setOpenGLTextureCompressionHint stores the hint and passes it to glHint when the extension is present, but a hint cannot alter a texture that has already been compressed. setOpenGLAnisotropy stores the level in TexturePrefs::textureAnisotropy and calls glTexParameterf, which acts only on the texture bound to GL_TEXTURE_2D at that moment. The manager probably reads the stored level when it uploads a texture, since its header declares that preference; that is worth confirming before relying on it for anisotropy.

What is missing is a way to say "set this and apply it now" in one call. An optional second argument fits well, because ConsoleFunction already takes a minimum and a maximum count. Raising the maximum from 2 to 3 and leaving the minimum at 2 keeps every one-argument call valid, and argc tells the function whether argv[2] exists. The argument has to be tested through argc before argv[2] is read, because the lower limit guarantees only argv[1].

I do not want the setters to flush unconditionally. A flush kills and re-creates every GL texture, tells the texture event listeners about both steps, and generally reads images with a file behind them again. Scripts that set several values in a row, or that set them at startup, would pay for that on each call. With false as the default, the cost arises only where a script asks for it, and an options screen can pass true on its last setter only.

Another possibility is to flush only when the new value differs from the stored one. That looks like a cheap saving, but it is wrong here. Suppose a script calls setOpenGLSkyMipReduction(1) and later setOpenGLSkyMipReduction(1, true). At the second call smSkyReduction is already 1, yet the sky textures uploaded before the first call still have their old levels. Comparing the values would skip exactly the flush the script wants, so a true argument has to flush whether or not the value changed.

The five functions need the same decision, so it belongs in one helper in the unnamed namespace, beside clampReduction. It takes argc and argv as the script function received them, returns at once when there are fewer than three arguments or when strToBool(argv[2]) is false, and otherwise flushes. strToBool accepts "true" in any letter case or a text whose number is not 0, so "1" and "TRUE" flush, while "0", "false" and an empty text behave like a missing argument.

Two states deserve care. A script may set these values before the texture manager is created, and at that point there are no cached textures to refill, so the helper checks TextureManager::isCreated(). The manager can also be in its killed state around a display change. Flushing then would run a resurrect in the middle of someone else's kill and resurrect pair, so the helper checks isKilled() as well. Nothing is lost in either case, because the value is already stored when the textures are next created.

Order matters inside each setter. The reduction has to be stored before the flush, or the textures would be filled again with the old one. For the hint, both the assignment to smCompressionHint and the glHint call must come first, so that any compression during the refill runs under the new hint. For anisotropy, the helper goes after the glTexParameterf call. The texture bound at that moment may be re-created straight afterwards, which makes the direct call redundant in that one case, but it is harmless and is still needed when no flush is requested.

Take setOpenGLMipReduction(2, true). Today the function is registered with limits 2 and 2, while this call has an argc of 3 with the function name counted, so the console probably rejects it and smGeneralReduction keeps its old value. With the limits 2 and 3 the body runs: clampReduction gives 2, smGeneralReduction becomes 2, and the helper sees argc 3 and a true argv[2], so it calls TextureManager::flush() if the manager exists and is not killed.

Now take setOpenGLMipReduction(9). Today argc is 2, clampReduction brings 9 down to MaxMipReduction, which is 5, and 5 is stored with no flush. Afterwards the same 5 is stored, the helper returns on its argc test, and the uploaded textures stay as they are. The one-argument form thus keeps its result and its cost for all five functions.

Some comments have to follow. The one that explains the limits 2, 2 becomes false for the setters and should explain argv[2] and when the uploaded textures are refilled. The comment on flushTextureCache can say that the setters run the same flush on request, so a reader finds both routes. The usage strings should show the flush parameter and its default, since that is where a script author looks. Function names and return types stay as they are.

A test should pin down that a one-argument call stores the value and raises no texture events, and that a true second argument raises the kill and resurrect events after the value is stored. It should also cover "0" as the second argument, which must not flush, and a repeated value with true, which must. Calling a setter with true before the manager is created should store the value and do nothing more. A callback registered through registerEventCallback can count the events and read smGeneralReduction when the kill event arrives, which checks the order as well.

@@ -40,30 +40,53 @@
 {
    return std::clamp(strToInt(text), 0, TextureManager::MaxMipReduction);
 }
+
+// Serves the optional flush argument, argv[2], of the setters below, which call this once their
+// new value is in place. Left out or false, nothing happens, because a flush re-creates every
+// texture: a script that sets several values passes true to the last setter only.
+//
+// A true argument flushes even when the value is the one already stored: an earlier call without
+// the argument may have stored it while the uploaded textures stayed as they were.
+void flushIfAsked(S32 argc, const char** argv)
+{
+   if (argc < 3 || !strToBool(argv[2]))
+      return;
+   // Without a manager there is nothing to fill again, and killed textures are re-created by the
+   // resurrect that is still to come; a flush here would run one too early.
+   if (TextureManager::isCreated() && !TextureManager::isKilled())
+      TextureManager::flush();
+}
 } // namespace
 
 ConsoleFunctionGroupBegin(OpenGLTex, "Functions controlling OpenGL parameters.");
 
-// The limits 2, 2 count the function's own name, so argv[1] is the one argument and is present.
-// The value is only stored: textures already uploaded keep their levels until they are filled
-// again, for instance by flushTextureCache.
-ConsoleFunction(setOpenGLMipReduction, void, 2, 2, "(int reductionVal)Skip this many mip levels of general textures.")
+// The limits 2, 3 count the function's own name, so argv[1] is always present, and argv[2], the
+// flush argument, only when argc is 3.
+// Storing the value changes no texture already uploaded: those keep their levels until they are
+// filled again, at once when flush is true, otherwise later, for instance by flushTextureCache.
+ConsoleFunction(setOpenGLMipReduction, void, 2, 3,
+                "(int reductionVal, bool flush=false)Skip this many mip levels of general textures.")
 {
    TextureManager::smGeneralReduction = clampReduction(argv[1]);
+   flushIfAsked(argc, argv);
 }
 
-ConsoleFunction(setOpenGLSkyMipReduction, void, 2, 2, "(int reductionVal)Skip this many mip levels of sky textures.")
+ConsoleFunction(setOpenGLSkyMipReduction, void, 2, 3,
+                "(int reductionVal, bool flush=false)Skip this many mip levels of sky textures.")
 {
    TextureManager::smSkyReduction = clampReduction(argv[1]);
+   flushIfAsked(argc, argv);
 }
 
-ConsoleFunction(setOpenGLInteriorMipReduction, void, 2, 2,
-                "(int reductionVal)Skip this many mip levels of interior textures.")
+ConsoleFunction(setOpenGLInteriorMipReduction, void, 2, 3,
+                "(int reductionVal, bool flush=false)Skip this many mip levels of interior textures.")
 {
    TextureManager::smInteriorReduction = clampReduction(argv[1]);
+   flushIfAsked(argc, argv);
 }
 
-ConsoleFunction(setOpenGLTextureCompressionHint, void, 2, 2, "(string hint)GL_FASTEST, GL_NICEST or GL_DONT_CARE.")
+ConsoleFunction(setOpenGLTextureCompressionHint, void, 2, 3,
+                "(string hint, bool flush=false)GL_FASTEST, GL_NICEST or GL_DONT_CARE.")
 {
    // Any other text falls through to GL_DONT_CARE, so a misspelt hint is accepted without a
    // message.
@@ -77,9 +100,12 @@
    TextureManager::smCompressionHint = hint;
    if (gGLExtensionState.arbTextureCompression)
       glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, hint);
+   // Only after glHint, so that textures compressed again are compressed under the new hint.
+   flushIfAsked(argc, argv);
 }
 
-ConsoleFunction(setOpenGLAnisotropy, void, 2, 2, "(float level)Anisotropic filtering, 0 to the card's maximum.")
+ConsoleFunction(setOpenGLAnisotropy, void, 2, 3,
+                "(float level, bool flush=false)Anisotropic filtering, 0 to the card's maximum.")
 {
    const F32 level = std::clamp(strToFloat(argv[1]), 0.0f, gGLExtensionState.maxAnisotropy);
    TexturePrefs::textureAnisotropy = level;
@@ -88,6 +114,8 @@
    if (gGLExtensionState.extTextureFilterAnisotropic)
       glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                       std::max(1.0f, gGLExtensionState.maxAnisotropy * level));
+   // glTexParameterf reaches only the texture bound now; a flush re-creates every texture.
+   flushIfAsked(argc, argv);
 }
 
 // Besides freeing the unheld shape textures, this lets those still held go as soon as their last
@@ -98,7 +126,8 @@
 }
 
 // Runs kill and then resurrect, so texture event listeners are told of both, and images with a
-// file behind them are generally read again.
+// file behind them are generally read again. The setters above run the same flush when their
+// flush argument is true.
 ConsoleFunction(flushTextureCache, void, 1, 1, "()Kill and re-create every GL texture.")
 {
    TextureManager::flush();
